make_tree reads only the leading digits of N and silently ignores whatever follows. A call with 250k makes 250 files and one with 1e6 makes a single file, so a benchmark can run on a far too small tree without any warning. Let N end in k for thousands or M for millions, mention this in the usage line, and refuse any other trailing text with that usage line.

Today main checks N with std::atoll and then converts the same text a second time with std::strtoull, passing nullptr for the end pointer. Both functions stop at the first character that is not a digit, and neither result says that something was left over. The only check is that the leading number is at least 1. For a tool whose own comment speaks of a million files, large round counts are the normal input, and these are the ones that people like to shorten.

With 250k, both conversions yield 250, the check passes, and MakeTree gets 250 instead of 250000. With 1e6, both yield 1, so the tree is asked to hold one file. The program still returns 0, so a script that times a comparison on the result goes on with a meaningless measurement. After the change, 250k gives MakeTree 250000, while 1e6 prints the usage line and returns 2.

I could simply reject trailing text, but that would leave the user counting zeros, and the suffix is what such a call evidently means. A separate option for the unit would be heavier than two letters at the end of N. I take k and M in exactly this case and as powers of ten, because the comment describes sizes in decimal terms. Supporting 1e6 as well would mean parsing floating-point text for little gain, so it is refused. The conversion goes into one function, ParseCount, which returns 0 for anything unusable. That lets main convert N once and keep a single condition for a wrong argument count and a bad N.

ParseCount uses std::strtoll rather than std::strtoull, because the unsigned function would turn -5 into a huge positive number. The present std::atoll check refuses -5, and that has to remain so. Leading blanks and a plus sign are still accepted, since std::strtoll skips them just as std::atoll does. A number too large for long long sets errno, which is why errno is cleared first and cerrno is included. The multiplication can overflow too, so the count is compared with UINT64_MAX divided by the scale: 18446744073710M is refused instead of wrapping round to a small number. Counts just below these limits are still accepted, although no real file system is likely to hold such a tree.

Plain numbers reach MakeTree with the value they have today, so existing calls should produce the same trees. A test should pin down that 1k and 1000 give equal trees, which follows because MakeTree receives the same number for both. It should also check that 0, -5, k, 10x, 10K and 10kk each return 2 and create no folder. The usage text changes to show the optional suffix, and the comment at the top of the file gains a sentence about it.

@@ -3,11 +3,14 @@
 // Names, sizes and times follow from N alone, so two calls with the same N make trees that a
 // comparison by name, size and time finds equal. Files are sparse: sizes differ, no blocks are
 // used, and a million files take seconds.
+//
+// N may end in k for thousands or M for millions, such as 250k or 2M.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +101,35 @@
     }
 }
 
+// The count that a text such as 250, 250k or 2M stands for; 0 if it is not a count above 0.
+std::uint64_t ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || number < 1) {
+        return 0;
+    }
+    const std::string suffix = end;
+    std::uint64_t scale = 1;
+    if (suffix == "k") {
+        scale = 1'000;
+    } else if (suffix == "M") {
+        scale = 1'000'000;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    const auto count = static_cast<std::uint64_t>(number);
+    return count <= UINT64_MAX / scale ? count * scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoll(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: make_tree FOLDER N\n");
+    const std::uint64_t files = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: make_tree FOLDER N[k|M]\n");
         return 2;
     }
-    MakeTree(argv[1], std::strtoull(argv[2], nullptr, 10));
+    MakeTree(argv[1], files);
     return 0;
 }
